objectHead hands out a misleading count for objects of fixed size. A double reports 3, a float 2 and a true value 9, because the count is simply the low half of the marker, although ObjectHead promises the number of content bytes for these types. Please make the count of booleans, floats, doubles and dates agree with that promise, so 0, 4, 8 and 8. The knowledge about what each marker means is also spread over several functions and should sit together. Which files and objects are accepted must not change, nor any other count.

The count in ObjectHead has a documented meaning: elements or entries for a collection, units for UTF-16 text, and bytes for everything else. objectHead does not keep that promise for every type. It fills the count with first & 0x0Fu, and then corrects it only for an integer or when the low half equals countFollows. Booleans, floats, doubles and dates fall through both branches and keep the raw low half of their marker.

A double shows this well. Its marker is 0x23, so markerOf returns Marker::Double and the count becomes 3. contentSize then returns 8 for Marker::Double, so the bounds check is right, but the head that goes back to the caller still says 3. A true value, 0x09, gets a count of 9 although it has no content at all, and a float, 0x22, gets 2 although it has four bytes.

The cause is that the meaning of the first byte is decided in three steps that do not share what they know. markerOf decides whether the low half belongs to the type, objectHead decides what the low half means as a number, and contentSize knows the real sizes of the fixed types. The correct byte count therefore exists only as a return value of contentSize and never reaches head.count.

The smallest remedy would be to assign the result of contentSize to head.count for the fixed types at the end of objectHead. That would correct the numbers, but it would add a fourth place that has to know which types are fixed. I would rather settle the type and the count together, from the one byte that determines both.

A byte has only 256 values, so a table indexed by the first byte can hold the complete answer: the marker, the count, and whether the count is known, follows the marker, or does not exist because no known type has that marker. I can build this table in a constexpr function, so nothing is computed when a file is read. A lookup also suits code that runs for each object, and it is easier to check than the condition first < 0x40 && first >> 4 != 1.

The construction has three groups. The fixed types occupy one entry each, with 0 bytes for False and True, 4 for Float, and 8 for Double and Date. The integers occupy sixteen entries, where the low half n gives 2^n bytes. Data, both kinds of text, arrays and dictionaries also occupy sixteen entries each, where the low half is the count itself, except that 0x0F says that the count follows.

Entries that no group fills keep their default state, which says that no object begins with this byte. objectHead can refuse those at once. Today an unknown byte such as 0x80 passes through markerOf and is refused in the default case of contentSize. A byte such as 0x2F takes a longer way: its low half equals countFollows, so readLongCount runs first, although no known type has this marker. The result is std::nullopt in both versions, so only the detour disappears.

For 0x23 the new lookup gives Marker::Double with a count of 8, and contentSize passes that 8 on as the size. For 0x13 it gives Marker::Integer with 8, the same value that shifting 1 by 3 gives today. For 0xA3 it gives Marker::Array with 3, and with a reference size of 2 the content needs 6 bytes, as before.

Large integer markers need care, because I do not want to change what is accepted. 0x14 claims 16 bytes and 0x1F claims 32768, and objectHead accepts both today when the content fits before m_objectsEnd. The table has to hold these counts unchanged, which is why its count is a std::uint32_t and not a single byte. The integer entries must also never be marked as having a count that follows, not even 0x1F, since the present code tests for Marker::Integer before it compares with countFollows.

readLongCount decodes a marker too, and it repeats the shift by the low half. It can read the same table, whose count for an integer is already its byte count. The limit of 8 bytes has to stay there, because a count is loaded with integerAt, which handles 1 to 8 bytes. An unknown byte has a marker of zero in the table, which differs from Marker::Integer, so the existing comparison still refuses it.

Once every count follows the documentation, contentSize becomes simpler. For every type whose count is in bytes the size is the count itself, so only UTF-16 text, arrays and dictionaries need a unit size: 2, m_referenceSize and twice m_referenceSize. The check of the count against m_file.size() must stay in front of the multiplication. With a reference size of at most 8 the largest unit is 16 bytes, so the product cannot overflow. The return type remains std::optional, because a count above the file size still gives nothing.

contentSize then no longer refuses unknown markers itself, so objectHead must do that before it builds the head. This order matters, because the default case would otherwise accept such a byte with whatever count it has. As contentSize is private and objectHead calls it only after that check, I consider this a sound division of work.

A caller can notice exactly one thing: the counts of the fixed types change, from 8 and 9 to 0 for the two booleans, from 2 to 4 for a float, and from 3 to 8 for a double or a date. The reader in binary_reader.cpp calls objectHead, and it probably chooses the width of a float or double from the marker, but that still has to be checked. If it passes the count to stepsOfObject, nothing shifts, because 1 + byteCount / 64 is 1 for all of these values.

Tests should pin down the count of each fixed type, and then the cases that must not move: 0x13 with 8, 0x14 still accepted as an object but refused as a following count, 0xAF with its count read from the next integer, and 0x80 and 0x2F refused. A false value directly before the offset table is worth a case as well, since its content is empty and must fit into zero remaining bytes. The table is a constant expression, so a few static_assert lines beside it can also guard the basic entries at compile time.

@@ -1,13 +1,15 @@
 /*
  * Checks the frame of a binary property list and finds its objects in place, without copying.
  * ofFile tests the length and the magic bytes, the constructor reads the trailer, and isSound
- * checks those fields before a table is handed out. objectHead then decodes an object's marker and
- * count and checks that its content ends before the offset table. m_objectsEnd bounds every object
- * read, which leaves the offset table and trailer behind it as room for eight-byte loads.
+ * checks those fields before a table is handed out. objectHead then looks up an object's first
+ * byte in firstBytes, which gives the type and the count, and checks that the content ends before
+ * the offset table. m_objectsEnd bounds every object read, which leaves the offset table and
+ * trailer behind it as room for eight-byte loads.
  */
 #include "propertylist/binary_object_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plenzo::binary {
@@ -29,13 +31,52 @@
     return std::memcmp(file.data(), magic.data(), magic.size()) == 0;
 }
 
-// Markers below 0x40, integers apart, are whole bytes; for the others the low half is a count and
-// is cleared. For example, 0x23 stays Double, 0x13 becomes Integer and 0xA3 becomes Array. An
-// unknown byte passes through and contentSize refuses it.
-Marker markerOf(std::uint8_t first) {
-    // The types with a count have it in the lower half of the marker.
-    return static_cast<Marker>(first < 0x40 && first >> 4 != 1 ? first : first & 0xF0);
+/// Where the count of an object comes from.
+enum class CountState : std::uint8_t {
+    NoObject, // no known type has this marker
+    Known,    // the first byte settles the count
+    Follows   // the count is an integer object after the marker
+};
+
+/// What the first byte of an object tells. The count means the same as that of ObjectHead; when it
+/// follows the marker, the one here is to be replaced.
+struct FirstByte {
+    Marker marker{};
+    CountState state = CountState::NoObject;
+    std::uint32_t count = 0;
+};
+
+constexpr std::array<FirstByte, 256> makeFirstBytes() {
+    std::array<FirstByte, 256> entries{};
+    // For these types the whole byte is the marker, and the type alone gives the byte count.
+    const auto setFixed = [&entries](Marker marker, std::uint32_t byteCount) {
+        entries[static_cast<std::uint8_t>(marker)] = {marker, CountState::Known, byteCount};
+    };
+    setFixed(Marker::False, 0);
+    setFixed(Marker::True, 0);
+    setFixed(Marker::Float, 4);
+    setFixed(Marker::Double, 8);
+    setFixed(Marker::Date, 8);
+    for (std::uint32_t low = 0; low <= 0x0F; ++low) {
+        // For an integer the low half is the power of two of its byte count.
+        entries[static_cast<std::uint8_t>(Marker::Integer) + low] = {
+            Marker::Integer, CountState::Known, std::uint32_t{1} << low};
+        // For the others it is the count itself, or says that the count follows.
+        const CountState state = low == countFollows ? CountState::Follows : CountState::Known;
+        for (const Marker marker : {Marker::Data, Marker::AsciiString, Marker::Utf16String,
+                                    Marker::Array, Marker::Dictionary})
+            entries[static_cast<std::uint8_t>(marker) + low] = {marker, state, low};
+    }
+    return entries;
 }
+
+/// The meaning of each value that the first byte of an object can have.
+constexpr std::array<FirstByte, 256> firstBytes = makeFirstBytes();
+
+static_assert(firstBytes[0x13].count == 8 && firstBytes[0x23].count == 8);
+static_assert(firstBytes[0xA3].marker == Marker::Array && firstBytes[0xA3].count == 3);
+static_assert(firstBytes[0xAF].state == CountState::Follows);
+static_assert(firstBytes[0x80].state == CountState::NoObject);
 
 } // namespace
 
@@ -85,12 +126,12 @@
     const std::byte* place = placeOf(objectNumber);
     if (place == nullptr)
         return std::nullopt;
-    const auto first = std::to_integer<std::uint8_t>(*place);
-    // For an integer the low half is the power of two of its byte count, so 0x13 gives 8 bytes.
-    ObjectHead head{markerOf(first), first & 0x0Fu, place + 1};
-    if (head.marker == Marker::Integer)
-        head.count = std::uint64_t{1} << head.count;
-    else if (head.count == countFollows && !readLongCount(head))
+    const FirstByte& first = firstBytes[std::to_integer<std::uint8_t>(*place)];
+    // contentSize relies on this check and takes only known types.
+    if (first.state == CountState::NoObject)
+        return std::nullopt;
+    ObjectHead head{first.marker, first.count, place + 1};
+    if (first.state == CountState::Follows && !readLongCount(head))
         return std::nullopt;
     const auto size = contentSize(head);
     // The content must end by m_objectsEnd; for example, an array of 3 with a reference size of 2
@@ -104,11 +145,11 @@
     // There must be at least one byte for the count's own marker.
     if (bytesFrom(head.content) == 0)
         return false;
-    const auto marker = std::to_integer<std::uint8_t>(*head.content++);
-    const std::size_t size = std::size_t{1} << (marker & 0x0F);
+    const FirstByte& first = firstBytes[std::to_integer<std::uint8_t>(*head.content++)];
+    const std::size_t size = first.count;
     // The count must be an integer object of 1 to 8 bytes inside the objects; 0x14 claims 16 bytes
     // and is refused.
-    if (markerOf(marker) != Marker::Integer || size > 8 || size > bytesFrom(head.content))
+    if (first.marker != Marker::Integer || size > 8 || size > bytesFrom(head.content))
         return false;
     head.count = integerAt(head.content, size);
     head.content += size;
@@ -116,34 +157,27 @@
 }
 
 std::optional<std::uint64_t> ObjectTable::contentSize(const ObjectHead& head) const {
+    std::size_t unitSize = 0;
     switch (head.marker) {
-    case Marker::False:
-    case Marker::True:
-        return 0;
-    case Marker::Float:
-        return 4;
-    case Marker::Double:
-    case Marker::Date:
-        return 8;
-    case Marker::Integer:
-    case Marker::Data:
-    case Marker::AsciiString:
-        return head.count;
     case Marker::Utf16String:
+        unitSize = 2;
+        break;
     case Marker::Array:
+        unitSize = m_referenceSize;
+        break;
     case Marker::Dictionary:
+        // A dictionary holds a key reference and a value reference for each entry.
+        unitSize = 2 * m_referenceSize;
         break;
     default:
-        return std::nullopt;
+        // The count of every other type is that of its bytes already.
+        return head.count;
     }
-    // With the count at most the file size, the product below stays under 16 times the file size
+    // With the count at most the file size, the product below is at most 16 times the file size
     // and cannot overflow.
     if (head.count > m_file.size())
         return std::nullopt;
-    if (head.marker == Marker::Utf16String)
-        return 2 * head.count;
-    // A dictionary holds a key reference and a value reference for each entry.
-    return (head.marker == Marker::Array ? 1 : 2) * head.count * m_referenceSize;
+    return head.count * unitSize;
 }
 
 } // namespace plenzo::binary
